When the printer fails during a hard copy, the operator sees the message and presses a key, and the race number already typed is lost. Getting the report then means answering the hard copy question again, confirming the paper alignment and retyping the number, even if the printer only ran out of paper.

Let the operator press R, in either case, at the failure message to print the whole report again under the same race number, as often as the printer fails. Row 25 should say so while the program waits. Any other key should lead back to the hard copy question as today.

PrintHardcopy reads the race number into a local variable with AskNumber and then makes a single attempt at PrintReportJob. If a Failure comes out of it, the handler closes the printer, ShowPrinterFailure shows the message, and the function returns Printing::Failed. The number goes out of scope at that return. The ratings screen loops on AskHardcopy and PrintHardcopy for as long as the result is Failed, so the operator does get another chance, but only by going through the alignment and the race number question once more.

The cause is that the wait at the failure message carries no choice. ShowPrinterFailure calls console.WaitKey() and drops the text it returns, although that is the moment when the operator has just read what went wrong and can put it right. PrintHardcopy still holds the field, the race number and the printer there, which is everything a second attempt needs. So I make that key an answer: R means the same report again, and any other key means what it means now.

I considered remembering the race number between calls of PrintHardcopy instead. That would need state outliving the call, and the next hard copy would either skip a question that the operator expects or need a default answer that AskNumber has no parameter for. A loop around the print job keeps the number where it already lives. It also leaves the enum and the function's signature alone, so the ratings screen still compiles and still reads Failed as "ask again".

The message on row 24 keeps its wording, including " - press a key", because any key still ends the wait. The new choice goes on row 25 as "Press <R> to print again", centred on the width that the model reports. Lengthening the prompt on row 24 would move the centred message and use up room on a row where the text is cut at the screen's width. I accept both R and r, as IsYes does for its own letter, since nothing is gained by making the operator find the shift key at this point.

Row 25 is also where the hard copy and another-race questions are drawn, and they are shorter than a full row. A hint left standing would therefore share the row with the next question. I blank exactly the hint's own cells as soon as the key has arrived, whichever key it was. Writing only those cells also avoids filling row 25 to its last column, whose effect on the cursor I would otherwise have to check. The row is probably empty when the hint is drawn, because the race number screen should start from a cleared one.

Row 24 needs different treatment for the two answers. If the operator gives up, the message stays on the screen as it does today. If the report is being sent again, an old "Out of paper" would be misleading while the printer works, or after it has succeeded, so I blank that row before the next attempt. A second failure then writes its own message and hint and rings the bell again.

The second attempt must start outside the exception handler. The handler closes the printer and asks; when the answer is R it simply ends, and the loop calls PrintReportJob afresh. Closing first matters because the next character then opens the printer again, which is the same sequence that a repeated hard copy relies on now. What the printer took before it failed stays with it, so a partial report may precede the full one, exactly as when the operator goes the long way round. The alignment is not confirmed a second time on this path; an operator who wants that screen presses another key.

Take race number 3 on an 80-column screen with a printer that fails once with "Out of paper". The message and prompt are 26 characters, so they start in column 28 of row 24, now and afterwards. Today, pressing R there returns Printing::Failed and the 3 has to be typed again. With the change, the 24-character hint stands in columns 29 to 52 of row 25, R clears both rows, the report goes out under race number 3, and the result is Printing::Printed. Pressing the space bar instead returns Printing::Failed in both versions, with the message still on row 24.

A test should use a printer that fails once and then works, answer R, and check that the report carries the first race number and that no second number is asked for. The same run with r should give the same result. A printer that fails twice should show the message twice and still print on the third attempt. Another key should return Failed, leave row 24 as it was and leave nothing of the hint on row 25. Any existing expectation that captures the whole screen at the failure wait will see the new text on row 25, and that difference is intended.

@@ -32,9 +32,16 @@
 // A printer failure is told on row 24 of the race-number screen, centred, over the whole row.
 constexpr int kFailureRow = 24;
 constexpr std::string_view kFailurePrompt = " - press a key";
+// Below it, while the key is waited for: the key that prints the report again.
+constexpr int kPrintAgainRow = 25;
+constexpr std::string_view kPrintAgainHint = "Press <R> to print again";
 
 bool IsYes(std::string_view key) {
   return key == "Y" || key == "y";
+}
+
+bool IsPrintAgain(std::string_view key) {
+  return key == "R" || key == "r";
 }
 
 // Waits for Return or an upper-case "A"; true for Return.
@@ -42,9 +49,18 @@
   return console.AwaitKey(kAlignmentKeys) == kReturnKey;
 }
 
-// The printer's message and the prompt, centred on their row in the colours still in force, a
-// beep, and a key that is dropped.
-void ShowPrinterFailure(Console& console, std::string_view message) {
+// Writes a text shorter than the row in the middle of it; the rest of the row stays.
+void PutCentred(Console& console, int row, std::string_view text) {
+  const int width = console.Model().Width();
+  console.MoveCursor(row, (width - static_cast<int>(text.size())) / 2 + 1);
+  console.PutText(text);
+}
+
+// The printer's message and the prompt, centred on their row in the colours still in force, the
+// hint below them, a beep, and a key: true when it asks for the report again. The hint goes
+// once the key is there, for row 25 takes the next question; the message goes only when the
+// report is printed again.
+bool AskPrintAgain(Console& console, std::string_view message) {
   const auto width = static_cast<std::size_t>(console.Model().Width());
   std::string text = std::string(message) + std::string(kFailurePrompt);
   if (text.size() > width) text.resize(width);
@@ -52,8 +68,15 @@
   row.resize(width, ' ');
   console.MoveCursor(kFailureRow, 1);
   console.PutText(row);  // ends in the last column: nothing scrolls
+  PutCentred(console, kPrintAgainRow, kPrintAgainHint);
   console.Beep();
-  console.WaitKey();
+  const bool again = IsPrintAgain(console.WaitKey());
+  PutCentred(console, kPrintAgainRow, std::string(kPrintAgainHint.size(), ' '));
+  if (again) {
+    console.MoveCursor(kFailureRow, 1);
+    console.PutText(std::string(width, ' '));
+  }
+  return again;
 }
 
 }  // namespace
@@ -70,14 +93,16 @@
   console.MoveCursor(kRaceNumberRow, kRaceNumberColumn);
   const float raceNumber = AskNumber(console, "Race number");
   LinePrinter& printer = console.PrinterChannel();
-  try {
-    PrintReportJob(printer, field, raceNumber);
-  } catch (const Failure& failure) {
-    printer.Close();
-    ShowPrinterFailure(console, failure.message);
-    return Printing::Failed;
+  // The race number is kept for as long as the operator has the report printed again.
+  for (;;) {
+    try {
+      PrintReportJob(printer, field, raceNumber);
+      return Printing::Printed;
+    } catch (const Failure& failure) {
+      printer.Close();
+      if (!AskPrintAgain(console, failure.message)) return Printing::Failed;
+    }
   }
-  return Printing::Printed;
 }
 
 AfterResults AskAnotherRace(Console& console) {
